Looking up an enumeration text with rtxLookupEnum does more work than it needs to when the names in the table share a long beginning, as URI-like or prefixed values do. Each probe of the binary search compares the name with the text from the first byte, one byte at a time, so the same shared bytes are checked again at each step. Decoders probably make this call for each enumerated value they read. Please make the lookup cheaper for such tables, with the same results for sorted tables and without reading past the given slice.

The cost of rtxLookupEnum is in compareRow, which runs once per probe of the binary search. It starts a loop at index 0 and walks the row's name and the slice byte by byte until they differ or the shorter one ends. The number of probes is already small, so what remains to be saved is the work inside each probe.

That work is wasteful when names share a beginning. Every probed row then repeats the same leading comparisons, although earlier probes have already settled them. The search keeps only lo and hi, and discards how far the text agreed with the rows that set those bounds.

Take a sorted table of seven names that all begin with "urn:units:", which is 10 bytes, ending in gram, kelvin, litre, metre, mole, second and volt. A lookup of "urn:units:mole", 14 bytes long, probes rows 3, 5 and 4. Against metre, the present loop finds 11 equal bytes and then a difference, so it does 12 byte comparisons. Against second it does 11, and against the matching row it does 14. That is 37 byte comparisons, most of them on the shared prefix.

The sorted order lets me avoid that repetition. If the row just below the remaining interval and the row just above it both share their first k bytes with the text, then every row between them must begin with those k bytes too. This follows from ordering by unsigned bytes with a prefix sorting first. So I keep two counts, loMatch for the row at lo - 1 and hiMatch for the row at hi + 1, and start each comparison at the smaller of the two. Both begin at 0, because no row bounds the interval yet. The smaller one stays 0 until the search has moved both ends, so a lookup that keeps moving in one direction gains nothing from the counts.

For that reason I also want the comparison itself to be faster. A helper, matchLength, advances eight bytes at a time while a whole word fits inside the common length, and finishes with single bytes. When two words differ, it leaves the word loop and lets the byte loop find the exact position. The words are only tested for equality, so byte order on the machine does not matter, and the sign of the result still comes from two unsigned bytes. Loading through memcpy avoids any alignment assumption about the name or the slice.

With both parts in place, the same lookup compares one word and 4 bytes against metre, giving loMatch the value 11. Against second it compares one word and 3 bytes, giving hiMatch the value 10. The third probe starts at byte 10 and checks only the 4 bytes of "mole", then returns row 4 as before. A miss behaves the same way: "urn:units:mile" visits rows 3, 5 and 4, starts the last comparison at byte 10, finds the difference at byte 11 and ends with RTERR_INVENUM.

Calling memcmp inside compareRow would be shorter, but it reports only the sign of the difference and not where it occurs. Without the position, the search cannot carry a match length to the next probe, and each call would still have to start at the first byte. Starting from the larger of the two counts would skip more, but that needs to know how much neighbouring rows share with each other, and RtxEnumItem has no such field. Adding one would change every generated table, which is far too much for this gain.

The bounds need care. The common length is the smaller of row.length and nbytes, and the word loop runs only while from + wordSize is at most that length, so an unterminated slice is never read beyond its end. I write the condition as an addition because end - from would wrap if from were ever larger than end. On a sorted table that cannot happen, because a row in the interval is at least as long as the prefix it must share. The header already makes sorted rows a precondition; the new search relies on it more heavily, since an unsorted table could now have a real difference skipped. I think that is acceptable, and the comment at the top should say it.

The sequence of probes does not change, because every comparison has the same sign as before on a sorted table. The same row index therefore comes back, even if a table held the same name twice. There is a small cost on the other side: when names differ in their first bytes and are at least eight bytes long, a probe loads one pair of words before falling back to bytes. Shorter names never enter the word loop.

The existing tests look up each name of a six-row table and expect its own index, which already covers the basic search. Useful additions would be a table with a shared prefix longer than eight bytes, differences just before and just after a word boundary, and a name that is a prefix of the next one. An absent text that falls between two such names, bytes of 0x80 and above, and a slice followed by further characters would pin down the ordering and the bounds.

@@ -3,21 +3,51 @@
  * The text comparison orders by unsigned bytes over the row's name and the
  * given slice; when one is a prefix of the other, the shorter sorts first.
  * The slice need not be NUL-terminated, so decoders can look up a piece of
- * their input in place. */
+ * their input in place.
+ *
+ * Names of one table often share a long beginning. The text search therefore
+ * remembers how many bytes the text shares with the rows that bound the
+ * remaining interval, and does not compare those bytes again. This relies on
+ * the rows being sorted in the order above. */
 #include "rtxEnum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-/* <0, 0 or >0 as the row sorts before, equal to or after the slice. */
-int compareRow(const RtxEnumItem& row, const unsigned char* text, uint32_t nbytes) {
+/* Length of the common prefix of `a` and `b` within their first `end` bytes,
+ * given that their first `from` bytes are equal. Steps by whole words while
+ * one fits before `end`, then by bytes. */
+uint32_t matchLength(const unsigned char* a, const unsigned char* b, uint32_t from, uint32_t end) {
+    const uint32_t wordSize = sizeof(uint64_t);
+    while (from + wordSize <= end) {
+        uint64_t wordA;
+        uint64_t wordB;
+        memcpy(&wordA, a + from, wordSize);
+        memcpy(&wordB, b + from, wordSize);
+        if (wordA != wordB) {
+            break;
+        }
+        from += wordSize;
+    }
+    while (from < end && a[from] == b[from]) {
+        from++;
+    }
+    return from;
+}
+
+/* <0, 0 or >0 as the row sorts before, equal to or after the slice. On entry
+ * `*matched` leading bytes are known to be equal and are not read again; on
+ * return it is the length of the whole common prefix. */
+int compareRow(const RtxEnumItem& row, const unsigned char* text, uint32_t nbytes,
+               uint32_t* matched) {
     const unsigned char* name = reinterpret_cast<const unsigned char*>(row.name);
     uint32_t common = row.length < nbytes ? row.length : nbytes;
-    for (uint32_t i = 0; i < common; i++) {
-        if (name[i] != text[i]) {
-            return name[i] < text[i] ? -1 : 1;
-        }
+    uint32_t i = matchLength(name, text, *matched, common);
+    *matched = i;
+    if (i < common) {
+        return name[i] < text[i] ? -1 : 1;
     }
     if (row.length == nbytes) {
         return 0;
@@ -54,16 +84,23 @@
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     int lo = 0;
     int hi = static_cast<int>(enumTableSize) - 1;
+    uint32_t loMatch = 0; /* bytes the text shares with row lo - 1, if any */
+    uint32_t hiMatch = 0; /* bytes the text shares with row hi + 1, if any */
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int diff = compareRow(enumTable[mid], t, nbytes);
+        /* Rows lo..hi sort between the two bounding rows, so they begin with
+         * every byte that both of those share with the text. */
+        uint32_t matched = std::min(loMatch, hiMatch);
+        int diff = compareRow(enumTable[mid], t, nbytes, &matched);
         if (diff == 0) {
             return mid;
         }
         if (diff < 0) {
             lo = mid + 1;
+            loMatch = matched;
         } else {
             hi = mid - 1;
+            hiMatch = matched;
         }
     }
     return RTERR_INVENUM;
